FindNakedSubset misses a pair, triple or quad when its cells are the only ones in the unit with few enough candidates, so easier steps are passed over. It should find these, and an empty cell without candidates should never count as a subset member.

FindNakedSubset gathers into masks the empty cells with at most size candidates, then searches only when count > size. That test seems meant to ensure that a cell remains outside the subset to lose something. But count covers only the gathered cells, and the cell that loses a candidate may hold more than size of them and so never be gathered. Take a unit whose empty cells hold {1,2}, {1,2}, {1,3,4} and {2,3,4}, with size 2. Today count is 2, the condition fails and the pair is never tried. The solver asks for sizes 2 to 4, so triples and quads suffer in the same way.

The question about outside cells belongs to the number of empty cells in the unit, so I count those separately and skip the unit when empty <= size. The search itself then needs only count >= size. In the example empty is 4 and count is 2, so the pair is tried, and it takes 1 from the third cell and 2 from the fourth. Relaxing the comparison to count >= size alone would also find it, but would search units that the pair, triple or quad fills completely, where nothing can be removed.

Relaxing the condition makes a second weakness matter more. A cell with no candidates passes the present filter, because zero is at most size. With cells {}, {1,2}, {3,4} and {1,3,4}, count is 3 today, and the blank cell together with {1,2} has a union of exactly two digits, so it passes as a pair and can strike 1 from the last cell. That deduction is unsound, since two digits are not locked into two cells. Requiring a non-empty mask leaves {1,2} and {3,4}, whose union has four digits, and no pair results. The comment above the function has to say one to size candidates.

Tests should pin the first example, a similar triple and quad, a unit with exactly size empty cells that yields no step, and the blank-cell case. Callers will notice that some boards now give a naked subset where the solver previously moved on to another technique, so any recorded solving sequences still have to be checked.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-// For each unit, gathers the empty cells with at most size candidates and lets Choose try groups
+// For each unit, gathers the empty cells with one to size candidates and lets Choose try groups
 // of size of them. The first group whose union has exactly size digits, and which removes
 // something elsewhere in the unit, becomes the step.
 bool FindNakedSubset(const Grid& grid, int size, Step& step) {
@@ -41,11 +41,19 @@
     uint16_t masks[9];
     uint8_t cells[9];
     int count = 0;
-    for (uint8_t c : kGeo.unit_cells[unit])
-      if (!grid.Value(c) && Count(grid.Candidates(c)) <= size) {
-        masks[count] = grid.Candidates(c);
-        cells[count++] = c;
-      }
+    int empty = 0;
+    for (uint8_t c : kGeo.unit_cells[unit]) {
+      if (grid.Value(c)) continue;
+      ++empty;
+      // A cell without candidates locks no digit, so it cannot belong to a subset.
+      const uint16_t mask = grid.Candidates(c);
+      if (!mask || Count(mask) > size) continue;
+      masks[count] = mask;
+      cells[count++] = c;
+    }
+    // Eliminations need an empty cell outside the subset. That cell may hold more than size
+    // candidates, so all empty cells count here and not just the gathered ones.
+    if (empty <= size) continue;
     const auto accept = [&](unsigned chosen, unsigned digits) {
       // Choose only caps the union, so this rejects smaller unions, such as three cells that all
       // hold {1,2} when looking for a triple.
@@ -67,7 +75,7 @@
       });
       return true;
     };
-    if (count > size && Choose(masks, count, 0, size, size, 0, 0, accept)) return true;
+    if (count >= size && Choose(masks, count, 0, size, size, 0, 0, accept)) return true;
   }
   return false;
 }
